Reading formatted input goes over the same buffered bytes again and again. On a unit with a record length limit, the end of each record searches for a CR across as much of the buffer as the limit allows, however short the records are. Each move back within a record searches everything ahead in the buffer as well. A refill that has nothing to shift still copies the kept bytes onto themselves. Reading many short records, or using formats that move left, should not pay repeatedly for bytes already examined. Data, columns, CR LF handling and errors must stay exactly as they are.

The reader hands plain bytes to the scanners as a run that ends at plain_end. find_plain_end computes that index from nothing each time: it takes the window from position to data_end, shortens it to record_limit - column when there is a limit, and runs memchr for a CR over the whole window. That is right for bytes nobody has examined yet. It is wasteful when most of the window was searched a moment ago, and two of its callers are in exactly that situation on a regular basis.

The first is find_plain_end_after_line_end. Its condition is position >= plain_end || record_limit > 0, so with a limit it always calls find_plain_end(0), even when plain_end is far ahead. A unit with a limit never takes the inline record end in the header, so this happens for every record it reads. The cost of ending a record therefore follows the limit, not the length of the record.

Take a limit of 32768, a full buffer of 65536 bytes without any CR, and records of 19 characters plus LF. For the first record the window is 0 to 32768, so plain_end is 32768. After its LF, position is 20 and the next window ends at 32788. The present code searches all 32768 bytes from 20 to 32788, although only the 20 bytes from 32768 on are new. With the new code, only those 20 bytes are searched, and plain_end becomes 32788 either way.

The second caller is input_moved_back, which runs when a format moves to an earlier column. It sets position from in_next and searches from there to the end of the window, and without a limit that means the end of the data. Suppose a record starts at index 1000, plain_end is 65536 at the end of the data, and a statement reads ten columns and moves back to column 1. The present code searches 64536 bytes to arrive at 65536 again. If every record does this, the same bytes are searched once per record until the buffer is used up.

What makes the repetition avoidable is the meaning of plain_end itself. The header documents the bytes from position up to it as holding no CR, and publish_run already hands them out on that promise without a look. So the range from position to plain_end can be passed over, and a CR can only stand before it or behind it. I rely on nothing that the existing run does not rely on already.

I want this logic in one place, as a function in the anonymous namespace that takes the buffer, the position, the end of the window and the range known to be plain. If the position lies before the known range, it searches that gap first, and then it continues from the end of the known range. If the known range is empty or lies wholly behind the position, it searches everything, as now. A second small function computes the end of the window, so that the limit arithmetic is written only once.

An alternative is to let find_plain_end itself trust the current plain_end. I prefer not to, because it is a member that other parts of the unit may call after changing the buffer, and its contract today is a fresh search. It keeps that contract by passing an empty known range. Remembering the next CR in a new member would also work, but it would change the class for something that position and plain_end already express.

The move back needs care about which position bounds the known range. The member position can lag behind in_next, because scanners advance only in_next until the next synchronisation. That is harmless: plain_end was found from position on, so the whole range between them is plain wherever the scanner stood. I therefore take both values before position is overwritten. In the example above the new position equals the old one, the known range reaches the end of the window, and nothing is searched at all.

The CR LF case is why the move back searches at all, and it has to survive. Let a record be AB, CR, LF at indexes 0 to 3, with the next CR at index 6. Once the byte path has taken the LF, position is 4 and plain_end is 6. Moving back to index 0 searches the gap from 0 to 4, finds the CR at 2, and sets plain_end to 2. That is what the present search yields, so the byte path drops that CR a second time as before.

The empty window must keep its special value. Today plain_end is 0 when position has reached data_end or when the limit leaves no columns, and I keep returning 0 there instead of position. Otherwise a later step back by one byte could make a byte beyond the limit look plain. The window can also end before the known range does, and in that case the result is clipped to the end of the window.

Two smaller places repeat work in the same way. next_char_slow recomputes the end under a limit after each byte it takes, including the byte right after a refill that has just searched the window; it can pass position and plain_end as the known range. Its recomputation still has to happen, because a refill in the middle of a CR miscounts the columns. In refill, memmove runs whenever kept is positive, even when from is 0 and source and destination are the same address. That can arise when a held record arrives in small reads, so the copy should also require from to be positive.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are short records under a large limit, a record exactly at the limit and one a character beyond it, and CR LF files read both with and without a limit. A format that moves left after meeting the record's end should read the same characters twice, and a lone CR inside a record should still reach the field. Each of these should also run with records that straddle a refill, because that is where the indexes shift. The expected values are the ones the present code gives.

@@ -9,6 +9,49 @@
 namespace {
 
 constexpr long long LARGEST_BUFFER = 2147483647LL;
+
+// Indexes of buffered bytes known to hold no CR; none unless start < end.
+struct PlainBytes {
+    Int32 start;
+    Int32 end;
+};
+
+// The index of the first CR in bytes[from, to), or to when there is none.
+Int32 first_cr(const char* bytes, Int32 from, Int32 to)
+{
+    const void* cr = std::memchr(bytes + from, CR, static_cast<size_t>(to - from));
+    return cr != nullptr ? static_cast<Int32>(static_cast<const char*>(cr) - bytes) : to;
+}
+
+// Where the bytes that may be plain end: with the data, or at the record
+// length limit, column being the record's columns before position.
+Int32 window_end(Int32 position, Int32 data_end, Int32 record_limit, long long column)
+{
+    if (record_limit <= 0)
+        return data_end;
+    long long allowed = record_limit - column;
+    if (allowed <= 0)
+        return position;
+    return allowed < data_end - position ? position + static_cast<Int32>(allowed) : data_end;
+}
+
+// Where the plain bytes from position on end, at most at end; 0 for an
+// empty window. The known bytes are not searched again, so that reading
+// many records from one buffer looks at each byte about once.
+Int32 plain_bytes_end(const char* bytes, Int32 position, Int32 end, PlainBytes known)
+{
+    if (position >= end)
+        return 0;
+    if (known.start >= known.end || position >= known.end)
+        return first_cr(bytes, position, end);
+    if (position < known.start) {
+        Int32 gap_end = known.start < end ? known.start : end;
+        Int32 cr = first_cr(bytes, position, gap_end);
+        if (cr < gap_end)
+            return cr;
+    }
+    return known.end < end ? first_cr(bytes, known.end, end) : end;
+}
 
 }  // namespace
 
@@ -28,20 +71,8 @@
 // lie within its own limit too, since it starts later.
 void FileUnit::find_plain_end(long long column)
 {
-    plain_end = 0;
-    if (position >= data_end)
-        return;
-    Int32 end = data_end;
-    if (record_limit > 0) {
-        long long allowed = record_limit - column;
-        if (allowed <= 0)
-            return;
-        if (allowed < end - position)
-            end = position + static_cast<Int32>(allowed);
-    }
-    const char* start = buffer + position;
-    const void* cr = std::memchr(start, CR, static_cast<size_t>(end - position));
-    plain_end = cr != nullptr ? static_cast<Int32>(static_cast<const char*>(cr) - buffer) : end;
+    Int32 end = window_end(position, data_end, record_limit, column);
+    plain_end = plain_bytes_end(buffer, position, end, PlainBytes{0, 0});
 }
 
 const char* FileUnit::kept_record_start() const
@@ -52,13 +83,17 @@
 // The plain bytes were found from the old position on, past the CR of a
 // CR LF that ended the record: from the new one they end at its first CR
 // again, so that the byte path drops that CR a second time. A byte peeked
-// or a line end supplied at the old position is behind.
+// or a line end supplied at the old position is behind. The bytes from
+// position to plain_end, as both stood before the move, hold no CR
+// wherever the scanner was among them: only those outside are searched.
 void FileUnit::input_moved_back()
 {
     byte_peeked = false;
     synthetic_line_end = false;
+    PlainBytes known{position, plain_end};
     position = static_cast<Int32>(in_next - buffer);
-    find_plain_end(input_column());
+    Int32 end = window_end(position, data_end, record_limit, input_column());
+    plain_end = plain_bytes_end(buffer, position, end, known);
 }
 
 void FileUnit::set_input_mark()
@@ -95,7 +130,7 @@
         buffer = grown;
         capacity = static_cast<Int32>(grown_capacity);
     }
-    if (kept > 0)
+    if (kept > 0 && from > 0)
         std::memmove(buffer, buffer + from, static_cast<size_t>(kept));
     record_index = record_index >= from ? record_index - from : -1;
     if (mark_index >= 0)
@@ -159,8 +194,10 @@
     // Past a CR, or the limit's end. Under a limit the plain bytes are
     // found again from this byte's column: a refill in the middle of a CR
     // counted the columns as if the CR were dropped.
-    if (position >= plain_end || record_limit > 0)
-        find_plain_end(column);
+    if (position >= plain_end || record_limit > 0) {
+        Int32 end = window_end(position, data_end, record_limit, column);
+        plain_end = plain_bytes_end(buffer, position, end, PlainBytes{position, plain_end});
+    }
     publish_run(column);
     if (c != LF)
         check_input_length(column, length_checked);
@@ -219,11 +256,14 @@
 }
 
 // The plain bytes after a record's LF: under a limit the next record
-// has a window of its own.
+// has a window of its own, which reaches past the last one by about the
+// length of the record just ended; only that part is searched.
 void FileUnit::find_plain_end_after_line_end()
 {
-    if (position >= plain_end || record_limit > 0)
-        find_plain_end(0);
+    if (position >= plain_end || record_limit > 0) {
+        Int32 end = window_end(position, data_end, record_limit, 0);
+        plain_end = plain_bytes_end(buffer, position, end, PlainBytes{position, plain_end});
+    }
 }
 
 // Passes the rest of the record and its LF, a buffer at a time.
